The PNG encoder tests compare too little of what the decoder gives back. The comparison stops before the last byte of each row, so the final 8-bit pixel or the last channel of the final colour pixel can be wrong unnoticed. Palettes are not read back, and each encoded picture that is decoded is 19 by 11. Make the check cover all the pixel bits of a row, the picture's width and height, and the palette of files written without inversion. Also run it at other sizes, from one pixel to files of many kilobytes. The set of files written for the later PIL step should stay unchanged.

The test decodes each file and compares it row by row with the buffer that was encoded. The inner loop runs while `x < (im.w * bh.biBitCount + 7) / 8 - 1`, so the last byte that holds pixels is never compared. The comment gives the reason: the last byte can hold noise from `MakeImage`. That is true only when the pixels do not fill the byte.

The cost is easiest to see at 8 bits. For `grey8` at width 19 the bound is 19 - 1 = 18, so bytes 0 to 17 are compared and the last pixel is not. For `rgb24` a row has 57 pixel bytes and byte 56, the third byte of the last pixel, is skipped. For `rgba32` the skipped byte is the alpha of the last pixel. None of these bytes contains any padding.

At depth 1 the last byte really is shared. Nineteen pixels fill two bytes and three bits of a third, and the other five bits are noise. The present loop gives up all eight bits, including the three that belong to pixels 16 to 18. An error in the right-hand edge of a row is just what this test should catch, because partial bytes are where packing code tends to go wrong.

I replace the shortened loop with a mask. `LastByteMask` takes `w * bits % 8` as the number of used bits and keeps that many from the top, because the leftmost pixel sits in the highest bits. For width 19 at depth 1 it gives 0xE0, and when the remainder is 0 it gives 0xFF. If the source byte is 0xB7 and the decoder returns 0xA0, both sides become 0xA0 and the check passes. A decoded 0x80 fails, whereas today it goes unnoticed.

I considered clearing the noise in `MakeImage` and then comparing whole bytes. That would make the input tamer, and noise in the padding is useful because it shows that the encoder copes with dirty buffers. It would also change the bytes that go to the encoder and therefore the files that the PIL step reads. Masking in the comparison leaves both alone.

The 16-bit case needs some care. Its source rows have two bytes per pixel, while the decoder reports 8 bits, and the comparison takes `src[2 * x + 1]`. So the row length and the mask must follow the decoded depth, and the source stride must follow the depth of the image. I keep these as two separate values, `bits` and `im.bits`. The header check on the bit count becomes fatal, because a wrong depth would make every later byte comparison meaningless.

The second gap is the size. The test calls `MakeImage(19, 11, ...)` for each case, so the largest one carries 19 * 11 * 4 = 836 pixel bytes. No row ends exactly on a byte at depths 1, 2 and 4, and no picture is one pixel wide. A growing memory stream allocates in chunks of 16384 bytes, so a file this small probably never makes the stream grow while the encoder is writing.

I choose six sizes to cover those points. Widths 7, 8 and 9 lie on both sides of a full byte at depth 1, and width 8 also fills the last byte at depths 2 and 4. Sizes 1 by 1 and 1 by 9 are the narrow extremes. Size 300 by 40 holds 48000 pixel bytes at 32 bits, and they are pseudo-random, so deflate cannot shrink them much. The test records the largest file and expects it to exceed 16384 bytes, so that nobody can later shrink the table and lose the stream growth silently.

The new sizes also show why the mask has to come with them. With the present loop, a `grey8` picture of width 1 has a bound of 1 - 1 = 0, so no byte would be compared at all. The test would pass for any decoded value. With the mask, byte 0 is the last byte, its mask is 0xFF, and the pixel is checked.

The palette is the third gap. The present block never asks the decoder for it, so a file with correct indices and wrong colours passes here and is left to the later PIL step. `PNG_DecodeGetColorTab` is documented to return the number of entries times four as the size, and B, G, R, A for each entry. I expect the size to equal that of the entries given, and I compare three bytes of each entry. The fourth byte is noise on the caller's side, so it stays out.

I leave `pal8_inverted` out of the palette comparison. The rows of an inverted colour file come back in the caller's order because the two swaps cancel, but the documentation of the colour table names only the B, G, R, A order. Whether inversion on the decoder also applies there still has to be checked. I would rather state this limit in a comment than pin a guess. The indices of that case are still compared in full.

The decoding steps move into one function, `CheckDecodesBack`, which both tests call. Copying the block into a second test would let the two versions drift apart. A fatal gtest check inside a helper returns only from the helper, so each caller asks `HasFatalFailure()` afterwards and stops, as the inline version does today. The messages carry the case name, and the new test adds the size to it, because there are 14 cases at each of 6 sizes.

The other sizes are not written to disk. The existing test writes a `.png` and a `.ref` for each case, and `tools/codecs/png_check.py` reads such files afterwards. Whether that script takes whatever it finds or a fixed list still has to be checked, so I keep the set of files as it is. The order inside the existing test also stays: the file and its reference are stored before decoding, so a decoding failure still leaves both for inspection.

The tests should therefore pin four things: the used bits of the last byte in each row, the width and height in the decoded header, the palette of a file without inversion, and a file larger than one stream chunk. The resolution check of 3780 moves along unchanged. The caller's rows are compared before and after encoding at the new sizes too, since a one-pixel or a wide row could take a different path in the encoder. The comments that describe the file and its tests have to mention the new sizes, or they would be incomplete.

@@ -1,6 +1,7 @@
 // The PNG encoder: every accepted bit count, written for the PIL and pngcheck
 // steps after this test (tools/codecs/png_check.py) and read back here by the
-// decoder; the caller's buffer is never changed and one buffer gives one file.
+// decoder, then other picture sizes, which are only read back here; the
+// caller's buffer is never changed and one buffer gives one file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,20 @@
 // into a file in a memory stream, and Expected works out with its own arithmetic the samples an
 // outside reader should see. The first test stores each file beside those samples, then decodes it
 // and compares with the source rows. The second feeds in odd pixel formats, a bad depth, an
-// oversized palette, bad row arguments and a stream that is too small. Row buffers are sized by
+// oversized palette, bad row arguments and a stream that is too small. The third repeats the
+// decoding check of the first at other sizes and stores nothing. Row buffers are sized by
 // Stride, which pads to 4 bytes: 19 pixels of 24 bits need 57 bytes and get 60.
 MLong Stride(MLong w, MLong bits) { return (w * bits + 31) / 32 * 4; }
+
+// The bytes of a row that hold pixels, without the padding of Stride: 57 in the example above.
+MLong RowBytes(MLong w, MLong bits) { return (w * bits + 7) / 8; }
+
+// The bits that belong to pixels in the last of those bytes. They are the highest ones: 19 pixels
+// of 1 bit leave 3 bits for the last byte, so the mask is 0xE0. A full last byte gives 0xFF.
+MByte LastByteMask(MLong w, MLong bits) {
+  const int used = (int)(w * bits % 8);
+  return used == 0 ? (MByte)0xFF : (MByte)(0xFF << (8 - used));
+}
 
 struct Image {
   MLong w, h;
@@ -106,6 +118,59 @@
   return ref;
 }
 
+// Decodes a file made from im and compares it with what the caller gave: the size, the resolution,
+// the palette and the pixels (16-bit grey by its high byte). A fatal check leaves only this
+// function, so the callers ask HasFatalFailure afterwards.
+void CheckDecodesBack(const std::string &file, const Image &im, bool invert,
+                      const std::string &name) {
+  HMSTREAM s = MStreamOpenFromMemoryBlock((MVoid *)file.data(), (MLong)file.size());
+  MHandle d = nullptr;
+  ASSERT_EQ(PNG_DecodeInit(s, &d), QM_OK) << name;
+  // The decoder needs the same inversion as the encoder; the two swaps cancel and the rows come
+  // back in the caller's order.
+  if (invert) PNG_DecodeSetRGBInvert(d);
+  // The depth of the decoded rows, which differs from the depth of the source rows at 16 bits.
+  const MLong bits = im.bits == 16 ? 8 : im.bits;
+  BmpInfoHeader bh;
+  PNG_DecodeGetInfoHeader(d, &bh);
+  EXPECT_EQ(bh.biWidth, im.w) << name;
+  EXPECT_EQ(bh.biHeight, im.h) << name;
+  EXPECT_EQ(bh.biXPelsPerMeter, 3780) << name;
+  ASSERT_EQ(bh.biBitCount, bits) << name;
+
+  // Only the palette of a file without inversion is compared: the colour table is documented as
+  // B, G, R, A, with no word on inversion.
+  if (im.palette && !invert) {
+    // Room for the 256 entries of depth 8, the largest palette.
+    std::vector<MByte> entries(1024);
+    MDWord size = (MDWord)entries.size();
+    ASSERT_EQ(PNG_DecodeGetColorTab(d, entries.data(), &size), QM_OK) << name;
+    ASSERT_EQ(size, im.entries.size()) << name;
+    for (size_t i = 0; i < im.entries.size(); ++i) {
+      if (i % 4 == 3) continue;  // noise from MakeImage
+      ASSERT_EQ(entries[i], im.entries[i]) << name << " palette byte " << i;
+    }
+  }
+
+  const MLong last = RowBytes(im.w, bits) - 1;
+  const int lastMask = LastByteMask(im.w, bits);
+  // Sized for 32 bits a pixel, the widest case, so one buffer serves every depth.
+  std::vector<MByte> row(Stride(im.w, 32));
+  for (MLong y = 0; y < im.h; ++y) {
+    MLong index, n;
+    ASSERT_EQ(PNG_DecodeScanLines(d, row.data(), 1, &index, &n), QM_OK) << name << " row " << y;
+    const MByte *src = im.rows.data() + y * Stride(im.w, im.bits);
+    for (MLong x = 0; x <= last; ++x) {
+      const int want = im.bits == 16 ? src[2 * x + 1] : src[x];
+      // The unused bits of the last byte hold noise from MakeImage and are masked out.
+      const int mask = x == last ? lastMask : 0xFF;
+      ASSERT_EQ(row[x] & mask, want & mask) << name << " row " << y << " byte " << x;
+    }
+  }
+  PNG_DecodeUninit(d);
+  MStreamClose(s);
+}
+
 struct Case {
   const char *name;
   MWord bits;
@@ -119,11 +184,18 @@
     {"pal4", 4, true, false}, {"pal8", 8, true, false}, {"pal8_inverted", 8, true, true},
 };
 
+// A single pixel, a single column, widths on both sides of a full byte at depth 1, and a picture
+// whose 32-bit file outgrows the first 16384-byte chunk of a growing memory stream.
+struct Size {
+  MLong w, h;
+};
+const Size kSizes[] = {{1, 1}, {1, 9}, {7, 3}, {8, 2}, {9, 1}, {300, 40}};
+
 TEST(PngEncode, EveryBitCountForPil) {
   unsigned seed = 3;
   for (const Case &c : kCases) {
     // A width of 19 leaves a partly used last byte at depths 1, 2 and 4, and each case gets its
-    // own seed.
+    // own seed. The files for the later steps stay at this one size; kSizes holds the others.
     Image im = MakeImage(19, 11, c.bits, c.palette, seed++);
     const std::vector<MByte> before = im.rows;
     MRESULT st;
@@ -138,30 +210,9 @@
     fclose(f);
     ASSERT_TRUE(qmtest::WritePngRef(base + ".ref", Expected(im, c.invert)));
 
-    // Our decoder gives the rows back (16-bit grey by its high byte).
-    HMSTREAM s = MStreamOpenFromMemoryBlock((MVoid *)file.data(), (MLong)file.size());
-    MHandle d = nullptr;
-    ASSERT_EQ(PNG_DecodeInit(s, &d), QM_OK) << c.name;
-    // The decoder needs the same inversion as the encoder; the two swaps cancel and the rows come
-    // back in the caller's order.
-    if (c.invert) PNG_DecodeSetRGBInvert(d);
-    BmpInfoHeader bh;
-    PNG_DecodeGetInfoHeader(d, &bh);
-    EXPECT_EQ(bh.biXPelsPerMeter, 3780);
-    EXPECT_EQ(bh.biBitCount, c.bits == 16 ? 8 : c.bits) << c.name;
-    // Sized for 32 bits a pixel, the widest case, so one buffer serves every depth.
-    std::vector<MByte> row(Stride(im.w, 32));
-    for (MLong y = 0; y < im.h; ++y) {
-      MLong index, n;
-      ASSERT_EQ(PNG_DecodeScanLines(d, row.data(), 1, &index, &n), QM_OK);
-      const MByte *src = im.rows.data() + y * Stride(im.w, c.bits);
-      // Stops before the last byte, which can hold noise from MakeImage: 19 pixels at depth 1 fill
-      // 3 bytes and leave 5 bits unused.
-      for (MLong x = 0; x < (im.w * bh.biBitCount + 7) / 8 - 1; ++x)
-        ASSERT_EQ(row[x], c.bits == 16 ? src[2 * x + 1] : src[x]) << c.name << " row " << y;
-    }
-    PNG_DecodeUninit(d);
-    MStreamClose(s);
+    // Our decoder gives the picture back.
+    CheckDecodesBack(file, im, c.invert, c.name);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -211,4 +262,27 @@
   MStreamClose(s);
 }
 
+TEST(PngEncode, OtherSizesDecodeBack) {
+  unsigned seed = 100;
+  size_t largest = 0;
+  for (const Size &size : kSizes) {
+    for (const Case &c : kCases) {
+      const std::string name = std::string(c.name) + " " + std::to_string(size.w) + "x" +
+                               std::to_string(size.h);
+      Image im = MakeImage(size.w, size.h, c.bits, c.palette, seed++);
+      const std::vector<MByte> before = im.rows;
+      MRESULT st;
+      std::string file = Encode(im, c.invert, &st);
+      ASSERT_EQ(st, QM_OK) << name;
+      EXPECT_EQ(im.rows, before) << name << ": the caller's rows changed";
+      CheckDecodesBack(file, im, c.invert, name);
+      if (HasFatalFailure()) return;
+      if (file.size() > largest) largest = file.size();
+    }
+  }
+  // Noise hardly compresses, so the 48000 pixel bytes of the largest picture keep the file above
+  // one chunk of the stream.
+  EXPECT_GT(largest, 16384u);
+}
+
 }  // namespace
